The argument-parser fuzz target checks what a parse records, but not whether a tool can read that record back correctly. Extend it so that recorded flags, option values and positional arguments must also come back unchanged through UT_ARGINFO's lookup functions, with names spelled with no dash, one dash or two. A tool that gets the wrong value from a correct parse is just as broken.

The invariants stated at the top of the target concern what a parse puts into the record: only declared flags and options, positionals that are among the arguments, and a help word that follows a help option. The help-word check at the end of CheckArguments works the same way and reads usagegiven and helpvalue directly as members. None of the stated invariants covers reading the record back. UT_ARGINFO also offers hasflag, hasoption, getvalue, getvalues, npositionals and getpositional, and its header promises that "out", "-out" and "--out" are the same name to them. A mistake in how they strip dashes, or in which value counts as the last one, would therefore break none of these invariants.

I want a separate function that takes only the finished UT_ARGINFO and compares each accessor with the member it reads. CheckArguments can call it last, once the existing checks have accepted the contents. The members are the right reference because the existing invariants already constrain them. I considered comparing helpvalue with UT_CMDCHK::findhelpword as well, but that function receives no option specification. With "-out" declared as a value option, "-out -help x" could reasonably give different answers from the two, so I leave that comparison out.

Take the specification "t -v -out=" with the arguments "-v", "-out", "a", "-out", "b" and "c". The record should hold the flag v, the values a and b for out, and the positional c. If getvalue returned "a" instead of "b", the present checks would still pass. With the new function, the first lookup of out aborts with "the last value of an option" and the name in brackets. If hasflag accepted "v" and "-v" but missed "--v", the pass with two dashes would stop on "--v".

A few edges need care. Declared names cannot begin with a dash, so putting zero, one or two dashes in front of a recorded name always gives a spelling that the header allows. I build the prefix from a count, so the three spellings share one loop. The header says that getvalue returns null when an option was not given, and I do not want to call back() on an empty vector. An entry without values is therefore expected to give null, while any other entry must give its last value. For positionals, each index must return the recorded text, and the index equal to npositionals() must return null, since the header promises null past the end.

The new checks apply to any record that reaches the end of CheckArguments, including one whose error flag is set, because the header does not make the accessors depend on that flag. The comment that lists the invariants has to mention the new one, or it would be incomplete. The inputs that best exercise this are a repeated value option, a declared flag and at least one positional, and the fuzzer can already form all of these from its input format.

@@ -3,7 +3,8 @@
 //
 // Invariants: a rejected specification rejects every argument list; an accepted list records
 // only declared flags and options, every positional argument is one of the arguments, and the
-// help word follows a help option; a command file expands into its blank-separated words.
+// help word follows a help option; the record's accessors give back what it holds, whether a name
+// has no dash, one or two; a command file expands into its blank-separated words.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,33 @@
   std::vector<const char*> pointers;
   for (const std::string& word : words) pointers.push_back(word.c_str());
   return pointers;
+}
+
+// The accessors agree with the record, for every spelling of a name ("out", "-out", "--out").
+void CheckAccessors(const UT_ARGINFO& info) {
+  for (std::size_t dashes = 0; dashes <= 2; ++dashes) {
+    const std::string prefix(dashes, '-');
+    for (const std::string& flag : info.flags) {
+      const std::string name = prefix + flag;
+      Check(info.hasflag(name.c_str()), "a recorded flag is not found", name);
+    }
+    for (const auto& [option, values] : info.options) {
+      const std::string name = prefix + option;
+      Check(info.hasoption(name.c_str()), "a recorded option is not found", name);
+      Check(info.getvalues(name.c_str()) == values, "the values of an option", name);
+      const char* const last = info.getvalue(name.c_str());
+      Check(values.empty() ? last == nullptr : (last != nullptr && values.back() == last),
+            "the last value of an option", name);
+    }
+  }
+  for (std::size_t i = 0; i < info.positionals.size(); ++i) {
+    const char* const positional = info.getpositional(i);
+    Check(positional != nullptr && info.positionals[i] == positional,
+          "a recorded positional argument is not found", info.positionals[i]);
+  }
+  Check(info.npositionals() == info.positionals.size() &&
+            info.getpositional(info.npositionals()) == nullptr,
+        "the end of the positional arguments");
 }
 
 void CheckArguments(const UT_CMDOPCODES& opcodes, int argc, const char* const* argv) {
@@ -50,6 +78,7 @@
     Check(info.usagegiven && std::count(args.begin(), args.end(), info.helpvalue) > 0,
           "a help word that was not given", info.helpvalue);
   }
+  CheckAccessors(info);
 }
 
 // Command files may name further files; only the scratch file itself may be named here, so that
